The sound tests check only half of "the steps are on the beats". For the MIDI clock after the second Start, and for the clicks from the loopback, they ask whether some lamp write lies near each beat. A light that also stepped between the beats, or twice on one beat, would still pass. From the second Start up to the note, and from the 13th click to the last, the tests should fail unless each beat starts exactly one step. How steps are counted should itself be tested without the virtual machine. The existing checks and their limits stay.

The MIDI test takes each beat the sender printed more than 0.1 s after the second Start, searches all lamp writes for the nearest one, and expects it less than 0.1 s away. The click test does the same from the 13th click on, with a limit of 100 ms, and then puts a limit on the median distance. Both loops run over the beats and look for a write. Neither runs over the writes and asks which beat a write belongs to.

That direction decides what can fail. A missing or late step leaves some beat without a near write and is found. A surplus step is never looked at, because it can only make the nearest distance smaller or leave it as it is. A light that stepped at double tempo would have a write on each beat and one halfway between, and both tests would accept it.

A small example shows it. With beats at 10.0, 10.5, 11.0 and 11.5 s and writes at 10.0, 10.25, 10.5, 10.75, 11.0, 11.25 and 11.5 s, the present search gives a distance of 0 for each beat, so the check passes. If I count steps by their nearest beat instead, the result is 2, 2, 2, 1, where a light that follows the beat gives 1, 1, 1, 1.

So I want a count of the steps per beat, compared with a vector of ones. Each step goes to the beat nearest to it, which leaves no hole between two neighbouring beats. The alternative is a fixed window of half a beat around each beat, but a step exactly midway could then fall outside both windows when the sender's beats are slightly uneven. That is the very step a doubled tempo produces, so assignment to the nearest beat is the better rule. For a step equally far from two beats, `std::min_element` picks the earlier one, and the step still counts.

I also consider checking only that each write lies within 0.1 s of some beat. That finds the step halfway between, but it accepts two steps 50 ms apart around the same beat. The count finds both cases, and its failure output shows which beat has 0 or 2 steps, since googletest prints the two vectors.

One write is not always one step. At the end of a cycle the trace holds a dark write and the next step's write at one time, and these must count as one step. I don't want to depend on the two times being exactly equal, because the machine is emulated, so a write less than 20 ms after the one before it belongs to the same step. Against beats 0.5 s apart that is short, and a real second step 50 ms later is still counted.

The ends of the range need care. The light runs before the first beat I look at and may go on after the last one, and those steps must not be assigned to the outer beats. The count therefore ignores anything more than half a beat before the first beat or after the last. For the example beats, writes at 9.5 and 12.0 s are left out, because the range is 9.75 to 11.75 s.

In the MIDI test, the strict count runs from the second Start to the note. The first step stands for Start itself, so `second_start` is the first entry in the list, followed by the beats sent before the note. After the note the key changes the pattern at the end of a cycle, and I can't tell from these checks what the change itself writes, so I leave that stretch to the nearest-distance check. That check still covers the beats on both sides of the note, and `EXPECT_GE(checked, 14)` stays.

The list must not shrink unnoticed, or the comparison would prove little. At least 14 beats are checked, and at most 8 of them come from the 192 clocks after the note, at 24 clocks a beat. That leaves at least 6 before it, which makes 7 with Start. An assertion on 7 entries therefore follows from what the test already demands.

The note's time is now needed earlier, as the upper limit of that list. Today the test dereferences `times.find("note")` without looking at whether the sender printed such a line, which is undefined behaviour if it did not. Since the strict count depends on this value too, I assert first that the entry exists and show the sender's output if it does not. The later check for the chase down keeps using the same time plus `offset`.

The click test can be strict from the 13th click to the last, which is the range it already treats as locked. The 28 clicks from index 12 on go into a vector of their own, and the count must give 28 ones. The messages still number the clicks from the start of the track, so the first of them is click 13. The distances collected for the median are the same values as before, in milliseconds.

The two tests hold the same search for the nearest write and differ only in how they bring the trace onto the sender's clock. The MIDI test subtracts `offset`, and the click test adds the program's start time. I move the shift into one helper and the search into another, so that the old distance check and the new count work on the same list of times. The search still looks at each write rather than at merged steps, so neither the 100 ms limit nor the median of 10 ms is judged on different values.

A count that is only compared with ones in passing runs says little about whether it would notice an error. The tests in the virtual machine can't show that, because the real program should not step wrongly. A separate test without the machine feeds the count literal times: steps slightly off the beats, a dark write at the same time as the next step, a doubled tempo, two steps on one beat, and a missing step. It also runs on hosts where qemu is not available and the other tests are skipped.

The remaining risk is a false failure on a busy host. If each locked step lies within 100 ms of its own beat, and beats are 0.5 s apart, the nearest beat is never in doubt, so the count asks for no tighter timing than the existing limit does. What it adds is that one beat means one step, which the 0.6 s step at 100 beats a minute suggests as well. The comment at the top of the file should say so, since it describes what the lamp trace proves.

@@ -3,8 +3,8 @@
 // clock, Stop, Start, Continue and a pad's note sent into a VirMIDI port
 // reach the program through the ALSA sequencer; a click track played with
 // aplay into one side of the loopback card is captured from the other.
-// The lamp trace shows the steps on the beats, the hold, the first step
-// after Start and the key of the note.
+// The lamp trace shows one step on each beat and none between them, the
+// hold, the first step after Start and the key of the note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,46 @@
 using namespace std::chrono_literals;
 
 std::vector<TimedWrite> writes(GuestVm& vm, const std::string& path) { return guest_trace_writes(vm, path).writes; }
+
+// The times of the writes, moved by offset onto the clock of the beats, in s.
+std::vector<double> write_times(const std::vector<TimedWrite>& w, double offset)
+{
+    std::vector<double> at;
+    for (const TimedWrite& x : w)
+        at.push_back(x.t + offset);
+    return at;
+}
+
+// How far the nearest of the times is from t, in s.
+double distance_to_nearest(const std::vector<double>& at, double t)
+{
+    double best = 1e9;
+    for (const double x : at)
+        best = std::min(best, std::abs(x - t));
+    return best;
+}
+
+// How many steps start at each of the beats (at least one beat, in order,
+// beat_length s apart): every step counts for the beat nearest to it, so
+// that one between two beats shows as well.  Writes less than 20 ms after
+// the one before (the dark end of a cycle and the next step) belong to one
+// step; steps more than half a beat outside the beats are left out.
+std::vector<int> steps_per_beat(const std::vector<double>& at, const std::vector<double>& beats, double beat_length)
+{
+    std::vector<int> steps(beats.size(), 0);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double t = at[i];
+        if (i > 0 && t - at[i - 1] < 0.02)
+            continue;
+        if (t < beats.front() - beat_length / 2 || t > beats.back() + beat_length / 2)
+            continue;
+        const auto nearest = std::min_element(beats.begin(), beats.end(), [t](double a, double b) {
+            return std::abs(a - t) < std::abs(b - t);
+        });
+        ++steps[static_cast<std::size_t>(nearest - beats.begin())];
+    }
+    return steps;
+}
 
 // The times the sender printed, by kind ("beat", "start" ...), in s.
 std::multimap<std::string, double> sent_times(const std::string& text)
@@ -81,6 +121,25 @@
     ASSERT_TRUE(vm.booted()) << vm.failure();                                                                          \
     ASSERT_EQ(load_sound(vm, sound_assets_), "")
 
+// The count the tests below rely on, without the machine: the program
+// should give them no wrong step, so what the count makes of one is shown
+// here.
+TEST(StepsPerBeat, ShowsStepsTooManyAndMissing)
+{
+    const std::vector<double> beats{10.0, 10.5, 11.0, 11.5};
+    const std::vector<int> one_each{1, 1, 1, 1};
+    // Near the beats; the steps before and after them do not count.
+    EXPECT_EQ(steps_per_beat({9.5, 10.01, 10.49, 11.0, 11.52, 12.0}, beats, 0.5), one_each);
+    // The dark end of a cycle and the next step at one time.
+    EXPECT_EQ(steps_per_beat({10.0, 10.5, 11.0, 11.0, 11.5}, beats, 0.5), one_each);
+    // Twice the tempo: a step on each beat and one halfway to the next.
+    EXPECT_EQ(steps_per_beat({10.0, 10.25, 10.5, 10.75, 11.0, 11.25, 11.5}, beats, 0.5),
+              (std::vector<int>{2, 2, 2, 1}));
+    // Two steps on one beat, and a beat without a step.
+    EXPECT_EQ(steps_per_beat({10.0, 10.05, 10.5, 11.0, 11.5}, beats, 0.5), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(steps_per_beat({10.0, 10.5, 11.5}, beats, 0.5), (std::vector<int>{1, 1, 0, 1}));
+}
+
 TEST(SoundInTheVm, MidiClockStopStartAndANoteOfTheMap)
 {
     BOOT_WITH_SOUND(vm);
@@ -127,19 +186,27 @@
     ASSERT_EQ(std::distance(starts.first, starts.second), 2);
     const double second_start = std::next(starts.first)->second;
     const double offset = w[gap].t - second_start;
+    const std::vector<double> at = write_times(w, -offset);
+    ASSERT_NE(times.count("note"), 0u) << sent.output;
+    const double note_sent = times.find("note")->second;
+    std::vector<double> before_note{second_start};
     int checked = 0;
     for (const auto& [kind, t] : times) {
         if (kind != "beat" || t <= second_start + 0.1)
             continue;
-        double best = 1e9;
-        for (const TimedWrite& x : w)
-            best = std::min(best, std::abs(x.t - offset - t));
-        EXPECT_LT(best, 0.1) << "no step at the beat " << t - second_start << " s after Start";
+        EXPECT_LT(distance_to_nearest(at, t), 0.1) << "no step at the beat " << t - second_start << " s after Start";
+        if (t < note_sent)
+            before_note.push_back(t);
         ++checked;
     }
     EXPECT_GE(checked, 14);
+    // From Start to the note, while the one chase runs, each beat (0.5 s
+    // apart) starts one step, and no step starts between them.
+    ASSERT_GE(before_note.size(), 7u) << sent.output;
+    EXPECT_EQ(steps_per_beat(at, before_note, 0.5), std::vector<int>(before_note.size(), 1))
+        << "not one step for each beat from Start to the note";
     // The note: chase down (lamp 8 first) from the end of the cycle on.
-    const double note = times.find("note")->second + offset;
+    const double note = note_sent + offset;
     bool down = false;
     for (std::size_t i = 0; i + 1 < w.size(); ++i)
         down = down || (w[i].t > note && w[i].byte == 128 && w[i + 1].byte == 64);
@@ -306,14 +373,18 @@
     // each, none more than 100 ms away (a light at its own tempo drifts
     // 100 ms a beat; the machine is emulated on a host that may be busy)
     // and half of them within 10 ms (the benchmark measures the distance).
+    const std::vector<double> at = write_times(trace.writes, static_cast<double>(trace.start_ns) / 1e9);
+    const std::vector<double> locked(clicks.begin() + 12, clicks.end());
     std::vector<double> apart;
-    for (std::size_t i = 12; i < clicks.size(); ++i) {
-        double best = 1e9;
-        for (const TimedWrite& x : trace.writes)
-            best = std::min(best, std::abs(static_cast<double>(trace.start_ns) / 1e9 + x.t - clicks[i]));
-        EXPECT_LT(best * 1000, 100.0) << "click " << i + 1;
-        apart.push_back(best * 1000);
-    }
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        const double ms = distance_to_nearest(at, locked[i]) * 1000;
+        EXPECT_LT(ms, 100.0) << "click " << i + 13;
+        apart.push_back(ms);
+    }
+    // Each of these clicks (0.5 s apart) starts one step, and no step
+    // starts between them.
+    EXPECT_EQ(steps_per_beat(at, locked, 0.5), std::vector<int>(locked.size(), 1))
+        << "not one step for each click from the 13th on";
     std::sort(apart.begin(), apart.end());
     EXPECT_LT(apart[apart.size() / 2], 10.0) << "the median distance of the steps from the clicks, ms";
 }
